The short date tests read two-digit years only with the default century window of 50 years. The format record lets a locale choose another window through TwoDigitYearCenturyWindow, but no test sets that field. A reader that ignored it and always counted 50 years back would pass.

Please cover records with shorter and longer windows, including the years on both sides of the window's start. The tests should also show that written-out years, missing years and era years are unaffected by the window, and that the shared record's window is respected when no record is passed.

The fixture fixes the clock at 2013, and its comment explains that the two-digit window starts 50 years back, at 1963. The 50 is not a property of the clock, though. It is the default of TwoDigitYearCenturyWindow in TFormatSettings, and the parser's documentation says two-digit years fall within the 100 years from the current year minus that field. The tests leave the field at its default, so they check the rule for a single value of one of its two inputs.

That leaves a real hole. If ParseShortDate subtracted a literal 50 instead of reading the record, the present expectations would still hold. The shared-record test moves the clock to 2090 and expects 1.1.40 to be 2040, which proves that the current year matters but says nothing about the window. Only a record with a different window can separate the two implementations.

Two inputs show the difference. With the clock at 2013 and the default window, the range runs from 1963 to 2062, so "1.1.92" means 1992. With a window of 20 it runs from 1993 to 2092, so the same text must mean 2092, while "1.1.93" is 1993. With a window of 80 the range starts at 1933, so "1.1.62" becomes 1962, where the fixture's comment gives 2062 for the default.

I want a small helper in the fixture, WithCenturyWindow, that takes a record and returns it with the field set. Another parameter on Record is the obvious alternative, but it would either repeat the default 50 in the test code or force every call to name a window it does not care about. A separate helper leaves Record's calls as they are and makes the unusual window stand out at the call. It takes the record by value, so the caller's base record is not modified and can serve several windows in one test.

The main test uses one window shorter than the default and one longer. For each I pin the last year that moves to the next century and the first that stays, because an off-by-one comparison shows up exactly there: 92 and 93 for a window of 20, 32 and 33 for a window of 80. For the short window I also take 99 and 00, which are neighbouring years inside the range although the century changes between them, and a one-digit 5, which should be windowed like a two-digit year.

The window must not leak into years that do not need it. "1.1.093" has three digits and therefore stays year 93, and "1.1.1950" stays 1950 even though it lies before the start of the window at 1993. "25.12" has no year, so it takes 2013 from the clock whatever the window is. I put these next to the boundary cases so that a parser which windows too eagerly fails in the same test.

The window can also decide whether a date exists. With the clock at 1950, a window of 49 starts at 1901, so "29.2.00" means 29 February 2000, which is valid. A window of 50 starts at 1900, so the same text means 1900, which is not a leap year, and the read must fail. This checks that the century is chosen before the day is validated. Under the 80-year window, "29.2.32" and "29.2.33" make a similar pair: 2032 is a leap year and 1933 is not.

Era years need their own case. The present line under the ee pattern reads 13 as year 13 with the default window. Adding 93 with a window of 20 gives the first year of that window, which a windowing parser would turn into 1993. The expected result is year 93, because era years are documented as taken as written.

The overload without a record should take the window from the shared record as well as the pattern and separator. In the 2090 part of that test, the default window would read "1.1.69" as 2069. After the shared record is replaced by one with a window of 20, the start is 2070, so 69 becomes 2169 and 70 becomes 2070. This belongs before the call that puts a default TFormatSettings back, so the non-default window does not reach later tests. The clock needs no extra care, since TearDown handles it.

I am leaving a window of 0 out. The documented formula gives an answer for it, but some date libraries treat zero as a special setting, and I would want to check the intent before a test fixes it. The fixture's comment needs a small update, because 1963 is now the start of the default window and not of every window in these tests. All the expected values follow from the documented rule, so the parser itself should need no change.

@@ -30,8 +30,9 @@
 namespace {
 
 struct ParseShortDateTest : ::testing::Test {
-    // With the year fixed at 2013, "25.12" falls in 2013 and the two-digit window starts 50 years
-    // back, at 1963: 62 becomes 2062, 63 becomes 1963.
+    // With the year fixed at 2013, "25.12" falls in 2013. The default window of 50 years makes 1963
+    // the first year a two-digit one can mean: 62 becomes 2062, 63 becomes 1963. Tests that need
+    // another window take their record from WithCenturyWindow.
     void SetUp() override {
         SetClockSource([] { return LocalClockReading{2013, 6, 15, 10, 30, 0, 0}; });
     }
@@ -42,6 +43,12 @@
         TFormatSettings fs = English();
         fs.ShortDateFormat = shortDate;
         fs.DateSeparator = separator;
+        return fs;
+    }
+
+    // The same record with its two-digit window starting this many years before the current one.
+    static TFormatSettings WithCenturyWindow(TFormatSettings fs, unsigned short years) {
+        fs.TwoDigitYearCenturyWindow = years;
         return fs;
     }
 
@@ -110,6 +117,35 @@
     });
 }
 
+// The record decides how far back the window starts. Only years of one or two digits depend on it:
+// longer ones stand as written, and a missing one is the clock's.
+TEST_F(ParseShortDateTest, CenturyWindowOfTheRecord) {
+    const TFormatSettings base = Record(u"dd/mm/yyyy", u'.');
+    // 1993 to 2092.
+    Expect(WithCenturyWindow(base, 20), {
+        {u"1.1.92", ComposeDate(2092, 1, 1), "two digits below the pivot 1993"},
+        {u"1.1.93", ComposeDate(1993, 1, 1), "two digits at the pivot 1993"},
+        {u"1.1.99", ComposeDate(1999, 1, 1), "the last year of the pivot's century"},
+        {u"1.1.00", ComposeDate(2000, 1, 1), "the first year of the next century"},
+        {u"1.1.5", ComposeDate(2005, 1, 1), "one digit"},
+        {u"1.1.093", ComposeDate(93, 1, 1), "three digits are not windowed"},
+        {u"1.1.1950", ComposeDate(1950, 1, 1), "four digits may lie before the window"},
+        {u"25.12", ComposeDate(2013, 12, 25), "a missing year is still the current one"},
+    });
+    // 1933 to 2032.
+    Expect(WithCenturyWindow(base, 80), {
+        {u"1.1.32", ComposeDate(2032, 1, 1), "two digits below the pivot 1933"},
+        {u"1.1.33", ComposeDate(1933, 1, 1), "two digits at the pivot 1933"},
+        {u"1.1.62", ComposeDate(1962, 1, 1), "2062 under the default window"},
+        {u"29.2.32", ComposeDate(2032, 2, 29), "2032 is a leap year"},
+        {u"29.2.33", 0, "1933 is not a leap year"},
+    });
+    // Seen from 1950, one year more or less decides between 2000 and 1900, which had no 29 February.
+    SetClockSource([] { return LocalClockReading{1950, 6, 15, 10, 30, 0, 0}; });
+    Expect(WithCenturyWindow(base, 49), {{u"29.2.00", ComposeDate(2000, 2, 29), "below the pivot 1901"}});
+    Expect(WithCenturyWindow(base, 50), {{u"29.2.00", 0, "at the pivot 1900, not a leap year"}});
+}
+
 TEST_F(ParseShortDateTest, MonthDayYear) {
     Expect(Record(u"m/d/yy", u'/'), {
         {u"12/25/2013", ComposeDate(2013, 12, 25), "month first"},
@@ -148,6 +184,10 @@
 // Under ee the 13 stays year 13, whereas yyyy would window it to 2013.
 TEST_F(ParseShortDateTest, EraForms) {
     Expect(Record(u"ee/mm/dd", u'/'), {{u"13/12/25", ComposeDate(13, 12, 25), "era years are not windowed"}});
+    // 93 would be 1993, the first year of this window.
+    Expect(WithCenturyWindow(Record(u"ee/mm/dd", u'/'), 20), {
+        {u"93/12/25", ComposeDate(93, 12, 25), "nor by a window of the record's own"},
+    });
     Expect(Record(u"ggg yyyy/mm/dd", u'/'), {
         {u"AD 2013/12/25", ComposeDate(2013, 12, 25), "the era name before the first number"},
         {u"ad2013/12/25", ComposeDate(2013, 12, 25), "in any case, spaces optional"},
@@ -163,6 +203,10 @@
     SetClockSource([] { return LocalClockReading{2090, 1, 1, 0, 0, 0, 0}; });
     EXPECT_EQ(ParseShortDate(u"1.1.39"), ComposeDate(2139, 1, 1)) << "pivot 2040";
     EXPECT_EQ(ParseShortDate(u"1.1.40"), ComposeDate(2040, 1, 1));
+    // The window comes from the shared record too: 20 years instead of 50 move the start to 2070.
+    SetFormatSettings(WithCenturyWindow(Record(u"dd/mm/yyyy", u'.'), 20));
+    EXPECT_EQ(ParseShortDate(u"1.1.69"), ComposeDate(2169, 1, 1)) << "pivot 2070";
+    EXPECT_EQ(ParseShortDate(u"1.1.70"), ComposeDate(2070, 1, 1));
     // TearDown deals with the clock alone, so the shared record is replaced here for later tests.
     SetFormatSettings(TFormatSettings{});
 }
